`process_into` should give correct results when the caller's output spans share memory with the frame's own planes. Today it assumes the two are separate. With swapped output planes one channel overwrites the other, and with a shifted output later samples are read after they have been overwritten. The call is documented to give what `send_frame` followed by `receive_frame` would, so callers who reuse a buffer should get the same samples, whether the output lies exactly on the input, is shifted either way, or crosses planes. Output in separate memory must not gain any extra copying or allocation.

The processor interface describes `process_into` as doing what `send_frame` followed by `receive_frame` would, only into memory that the caller owns. That holds as long as the caller's memory is separate from the frame. A caller who already owns the input buffer has a good reason to hand the same memory back as output, and nothing in the present function checks for that or refuses it.

The cause is in the final block of `process_into`. It goes through the frame piece by piece, points `pieces_` at the matching parts of `out`, and calls `process_copies`. The default `process_copies` runs `memcpy` on each plane in turn and then transforms the copies. If an output span covers input that has not been read yet, that input is lost before its turn comes. `memcpy` also requires that its source and destination do not overlap, so even a harmless-looking overlap is outside its contract.

A small stereo example shows the loss. Take planar I16 with plane 0 holding 1, 2, 3, 4 and plane 1 holding 10, 20, 30, 40, and let the caller pass `out[0]` on plane 1 and `out[1]` on plane 0 to swap the channels while doubling them. At present plane 0 is copied over plane 1 first, and then that overwritten memory is copied back over plane 0. Both outputs end as 2, 4, 6, 8, and the second channel is gone. The right answer is 2, 4, 6, 8 in `out[0]` and 20, 40, 60, 80 in `out[1]`, which is what a queued frame would hold.

The second example needs more than one piece. Take a mono I16 frame of 10000 samples, which is 20000 bytes, with the output starting one sample later in the same buffer. If the single plane gets the whole budget of 16384 bytes, the first piece covers samples 0 to 8191. Its output lands one sample further on, so the transformed sample 8191 sits where the input sample 8192 was. The second piece then reads that value and transforms it again. With a gain of two and an input sample 8191 of 100, the output for sample 8192 becomes 400, whatever its real input was.

These cases do not all need the same remedy. What matters is whether a front-to-back pass reads each input byte before something is written over it. If `out[i]` overlaps only plane `i` and starts at or before it, every write in a piece ends no later than the start of that plane's next piece. One pass is then safe, provided the move within a piece tolerates overlap. If `out[i]` starts after its plane, or touches another plane, a forward pass can destroy input that is still needed.

So I classify the output once per call as `Direct`, `InPlace` or `Staged`. `Direct` means no overlap at all, and it keeps the existing loop with `process_copies`. `InPlace` moves each piece with `memmove`, skips the move when the piece already lies at its destination, and then calls `process_pieces`. `Staged` runs `copy_and_process` into new planes and copies the finished planes into `out` at the end.

I considered replacing `memcpy` with `memmove` in `process_copies` and leaving the rest alone. That repairs overlap within one plane and one piece, but neither the swapped channels nor the second piece of the shifted example. It also does nothing for a processor that overrides `process_copies` to copy and transform in one pass, because such an override has no reason to expect its source and destination to overlap. For that reason the `InPlace` route calls `process_pieces` directly, which is already defined as an in-place transform with the same results.

Running the pieces from back to front when the output is shifted later is the usual `memmove` answer, but it does not fit here. `process_pieces` expects consecutive pieces in order, and a compressor probably carries its envelope from one piece to the next. A reversed pass would change its results, so the loop in `for_each_piece` has to stay front to back. I want a comment at that loop saying so, since the safety of the `InPlace` route now depends on that order.

Always staging would be the simplest correct choice, but it would take away the reason for calling `process_into`, which is to save a copy. Staging costs planes for the whole frame plus a final copy, so I keep it for the layouts that really need it. Exact in-place use and output shifted towards the front of the buffer need no new memory, and separate output keeps the path it has now apart from the overlap check.

The check compares every input plane with every output span, because crossing planes is one of the cases. For stereo that is four comparisons per frame. The input plane is fetched once in the outer loop, so the virtual `plane` call is not repeated for each output. Pointers into unrelated buffers are compared through `std::less`, which gives a total order where the built-in operator promises none. Empty spans never count as overlapping.

The check has to run after `admit`, because it dereferences `frame.plane(i)`, and a missing plane is only refused there. The size check against `out` stays ahead of `admit`, so a mismatched destination still does not lock the format. The comment there says that such a destination does not reach `process_copies`. With several routes it is clearer to say that nothing is written to it.

Mixed layouts fall out of the same rule. If `out[0]` is plane 0 itself and `out[1]` is separate memory, the route is `InPlace`: plane 0 is transformed where it lies, and plane 1 is moved to its destination first. If the view presents the same memory for both input planes and an output lies on that memory, the output also overlaps the other plane, so the frame is staged. That is the right result, because the second channel still has to read the untouched samples.

Failure behaviour differs slightly between the routes. On `Direct` and `InPlace`, an error from a later piece leaves the earlier pieces already written, as the present loop does. On `Staged`, `copy_and_process` drops its planes on an error and `out` has not been touched yet, so the caller's memory is left as it was. The status returned is the one the processor gave in either case.

The tests should compare `process_into` with `send_frame` and `receive_frame` on a copy of the same input, using a second processor in the same starting state. They should cover exact in-place output, output one sample earlier, output one sample later, swapped stereo planes, and one plane in place with the other separate. The shifted cases need a frame larger than 16384 bytes over its planes, since a shorter one never reaches a second piece. Running them with the compressor as well as gain would also pin down the order of the pieces.

@@ -4,14 +4,17 @@
  * and checks the planes. An owned frame's planes are processed whole; a borrowed frame is copied
  * into new planes a piece at a time, and process_pieces runs on each piece while it is still in
  * cache. Either way the result is queued as the one output frame. process_into admits the same way
- * but writes through process_copies into caller memory. sources_ and pieces_ are scratch per-plane
- * spans reused across frames.
+ * but writes into caller memory, which may overlap the frame's own planes: output_route picks
+ * process_copies for separate memory, process_pieces on the moved samples where one forward pass is
+ * safe, and new planes copied out at the end for any other overlap. sources_ and pieces_ are scratch
+ * per-plane spans reused across frames.
  */
 #include "codec/processor/pcm_copy_processor.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "base/plane_buffer.hpp"
@@ -21,6 +24,40 @@
 namespace {
 // Target bytes for one piece, summed over all planes.
 constexpr std::size_t kPieceBytes = 16384;
+
+// How process_into gets its results into the caller's spans.
+enum class OutputRoute {
+  // No output span overlaps the frame: copy and transform piece by piece.
+  Direct,
+  // Output spans overlap at most their own plane and start at or before it. A front-to-back pass
+  // then never writes over samples that a later piece still has to read.
+  InPlace,
+  // An output span starts after the start of its own plane or overlaps another one. The results are
+  // built in new planes and copied out once the whole frame has been read.
+  Staged,
+};
+
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlaps(ByteSpan a, ByteSpan b) {
+  const std::less<const std::uint8_t*> before;
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Expects a frame whose planes all exist, and one output span per plane with that plane's size.
+OutputRoute output_route(const AudioFrameView& frame, std::span<const std::span<std::uint8_t>> out) {
+  const std::less<const std::uint8_t*> before;
+  OutputRoute route = OutputRoute::Direct;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const ByteSpan plane = *frame.plane(i);
+    // Every output is compared with every plane, since a caller may swap planes within one buffer.
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      if (!overlaps(plane, out[j])) continue;
+      if (i != j || before(plane.data(), out[j].data())) return OutputRoute::Staged;
+      route = OutputRoute::InPlace;
+    }
+  }
+  return route;
+}
 }  // namespace
 
 CodecStatus check_planes(const AudioFrameView& frame, const AudioFormat& format) {
@@ -50,6 +87,8 @@
   const std::size_t size = format.plane_bytes(frame.nb_samples());
   sources_.resize(planes);
   pieces_.resize(planes);
+  // Always front to back: process_pieces expects the pieces in order, and OutputRoute::InPlace
+  // relies on it to read each sample before its memory is written.
   for (std::size_t at = 0; at < size; at += piece) {
     // Only the last piece can be shorter than `piece`.
     const std::size_t len = std::min(piece, size - at);
@@ -61,6 +100,8 @@
   return {};
 }
 
+// Writes only to new planes and leaves the frame as it is, so process_into also uses it when the
+// caller's memory overlaps the frame in a way that one pass cannot handle.
 CodecResult<std::vector<Bytes>> PcmCopyProcessor::copy_and_process(const AudioFrameView& frame) {
   std::vector<Bytes> planes;
   planes.reserve(frame.plane_count());
@@ -74,13 +115,15 @@
     }
     return process_pieces(pieces_, *input_format_);
   });
-  // On failure the partly filled planes are dropped and nothing is queued.
+  // On failure the partly filled planes are dropped: nothing is queued, and a staged process_into
+  // leaves the caller's memory as it was.
   if (!ok) return std::unexpected(ok.error());
   return planes;
 }
 
 CodecStatus PcmCopyProcessor::process_copies(std::span<const ByteSpan> src,
                                              std::span<const std::span<std::uint8_t>> dst, const AudioFormat& format) {
+  // memcpy is enough, because process_into comes here only when `dst` does not overlap the frame.
   for (std::size_t i = 0; i < src.size(); ++i) std::memcpy(dst[i].data(), src[i].data(), src[i].size());
   return process_pieces(dst, format);
 }
@@ -155,19 +198,43 @@
   if (auto ok = check_accepting(); !ok) return ok;
   if (frame.nb_samples() == 0) return {};
   // The output spans are checked before admit, so a mismatched destination neither locks the
-  // format nor reaches process_copies. A missing input plane passes this loop and is refused by
-  // check_planes.
+  // format nor has anything written to it. A missing input plane passes this loop and is refused
+  // by check_planes; output_route therefore has to wait until after admit.
   if (out.size() != frame.plane_count())
     return std::unexpected(CodecError::invalid_data("output plane count does not match the frame's"));
   for (std::size_t i = 0; i < out.size(); ++i)
     if (auto plane = frame.plane(i); plane && plane->size() != out[i].size())
       return std::unexpected(CodecError::invalid_data("output plane size does not match the frame's"));
   if (auto ok = admit(frame); !ok) return ok;
-  // Nothing is queued; the results exist only in `out`.
-  return for_each_piece(frame, [&](std::size_t at, std::size_t len) {
-    for (std::size_t i = 0; i < out.size(); ++i) pieces_[i] = out[i].subspan(at, len);
-    return process_copies(sources_, pieces_, *input_format_);
-  });
+  // Nothing is queued; the results exist only in `out`. Each route gives the same samples and
+  // differs only in where they are transformed.
+  switch (output_route(frame, out)) {
+    case OutputRoute::Direct:
+      return for_each_piece(frame, [&](std::size_t at, std::size_t len) {
+        for (std::size_t i = 0; i < out.size(); ++i) pieces_[i] = out[i].subspan(at, len);
+        return process_copies(sources_, pieces_, *input_format_);
+      });
+    case OutputRoute::InPlace:
+      // process_copies may be overridden to transform while it copies, which need not work on
+      // overlapping memory, so the samples are moved first and transformed by process_pieces.
+      return for_each_piece(frame, [&](std::size_t at, std::size_t len) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          pieces_[i] = out[i].subspan(at, len);
+          // A piece may overlap its own destination, hence memmove; one that is already there
+          // needs no move.
+          if (pieces_[i].data() != sources_[i].data())
+            std::memmove(pieces_[i].data(), sources_[i].data(), len);
+        }
+        return process_pieces(pieces_, *input_format_);
+      });
+    case OutputRoute::Staged:
+      break;
+  }
+  // The whole frame is read before the first byte of `out` is written.
+  auto planes = copy_and_process(frame);
+  if (!planes) return std::unexpected(planes.error());
+  for (std::size_t i = 0; i < out.size(); ++i) std::memcpy(out[i].data(), (*planes)[i].data(), out[i].size());
+  return {};
 }
 
 CodecResult<AudioFrame> PcmCopyProcessor::receive_frame() {
